`lexvane-cli retrieve` prints the sentence around one byte offset of FILE per run. Anyone with several hits in the same file must start the program once for each hit, and the corpus options are processed again each time. Let `--offset` be given more than once in a single run, and print one line of left context, keyword and right context per offset, in the order given. An offset at or beyond the end of the file must still print three empty fields, wherever it stands among the others. A run with a single offset prints what it prints today, and the help text describes the repetition.

The command stores its position in a single `std::int64_t offset` in `Arguments`, and the callback uses it for exactly one call of `text::RetrieveSentence`. A scalar option in CLI11 normally refuses a second occurrence, so `--offset 0 --offset 5000 FILE` is probably a usage error at present. The work before the retrieval does not depend on the offset: `Build` reads the corpus options and `ScannerSets` derives the character sets from the settings. A user with twenty hits in a file therefore repeats that setup twenty times for twenty short lines.

The natural shape is a vector of offsets bound to the same `--offset` name, with a loop around the retrieval. I prefer this to a second option holding a list, because two ways of giving an offset would raise the question of how they combine and in which order they print. `required()` keeps its meaning, as at least one offset must be given. The `byteOffset` validator runs on every value, so a negative or malformed offset anywhere in the command line is rejected with the message it has now.

Binding a vector has one trap. CLI11 lets a container option take as many values as follow it, so `--offset 5 FILE` would try to read FILE as a second offset, and the validator would reject it. That command line works today and has to go on working. Calling `allow_extra_args(false)` limits each occurrence of the option to one value, which leaves the positional argument alone. It also means that `--offset 5 7 FILE` does not quietly become two offsets: the 7 still goes to the FILE arguments, and the check for exactly one FILE stops the run.

The second trap is in the loop. `RetrieveSentence` leaves its `Sentence` as it was when the offset is at or beyond the end of the file. The present code gets three empty fields only because `sentence` is newly constructed before its single call. If one `Sentence` were shared by all offsets, an offset past the end would repeat the previous hit, which looks like a valid result. I therefore construct the `Sentence` inside the loop and say why in a comment, since moving it out would look like a harmless tidy-up.

Take a file of 100 bytes that begins with a word. With `--offset 5000`, the present code prints two tabs and a line feed, and the new code prints the same. With `--offset 0 --offset 5000`, the new code prints the line for the word at 0 and then a line of two tabs. With the offsets swapped, the empty line comes first. The lines carry no offset of their own, so their order and number are what let a script match them to its input. For that reason I neither sort the offsets nor drop duplicates: the same offset given twice prints its line twice.

I collect the lines in one string and call `WriteText` once after the loop. `RetrieveSentence` throws when the file cannot be opened or read, and today such a failure leaves the output empty because nothing is written before the call returns. Writing once at the end keeps that property for several offsets. The character sets are derived once before the loop, since they depend only on the settings. Each call still opens the file again. `SentenceCutter` could avoid this, but the command would then have to manage a file descriptor and the window sizes itself, which is too much for a handful of offsets.

Tests should pin down a single offset placed before FILE, two valid offsets in descending order, and a valid offset followed by one past the end, where the second line must hold only its two tabs. A negative value as the second offset should still be a usage error. The command's description, its footer and the comment at the top speak of one offset, so they change along with the behaviour.

@@ -1,7 +1,10 @@
 // lexvane-cli retrieve: the left context, keyword and right context of the
-// word at a byte offset of one file, as sentence retrieval cuts them.
+// word at each given byte offset of one file, as sentence retrieval cuts
+// them; one line per offset, in the order given.
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -15,15 +18,16 @@
                         int& status) {
   CLI::App* command = app.add_subcommand(
       "retrieve",
-      "Print the sentence around a byte offset of FILE: left context, keyword and right "
-      "context, separated by tabs.");
+      "Print the sentence around each given byte offset of FILE: left context, keyword and "
+      "right context, separated by tabs.");
   command->footer(
       "The sentence rules follow --enhanced/--no-enhanced and --crlf/--no-crlf and the "
-      "separators of the corpus options. An offset at or beyond the end of the file prints "
-      "three empty fields.");
+      "separators of the corpus options. --offset may be repeated: each offset prints one "
+      "line, in the order given. An offset at or beyond the end of the file prints three "
+      "empty fields.");
   struct Arguments {
     CorpusOptions options;
-    std::int64_t offset = 0;
+    std::vector<std::int64_t> offsets;
   };
   auto arguments = std::make_shared<Arguments>();
   // A negative or malformed offset is named as such (CLI11's own check of
@@ -36,8 +40,13 @@
         return std::string();
       },
       "", "BYTE_OFFSET");
-  command->add_option("--offset", arguments->offset, "byte offset of the keyword (from 0)")
+  // Each --offset takes one value only: a list option would otherwise take
+  // the FILE behind it for another offset.
+  command
+      ->add_option("--offset", arguments->offsets,
+                   "byte offset of the keyword (from 0); may be repeated")
       ->required()
+      ->allow_extra_args(false)
       ->check(byteOffset);
   arguments->options.AddTo(*command);
   command->callback([&streams, &collator, &status, arguments] {
@@ -48,12 +57,18 @@
     }
     Console console(streams.err, streams.errIsTerminal);
     const corpus::CorpusSettings settings = arguments->options.Build(console.ui, collator);
-    text::Sentence sentence;
-    text::RetrieveSentence(arguments->options.Files().front(), arguments->offset,
-                           settings.CRLFAsSeparator, settings.EnhSentDetect,
-                           corpus::ScannerSets(settings), sentence);
-    const std::string line = sentence.left + '\t' + sentence.keyword + '\t' + sentence.right + '\n';
-    WriteText(streams.out, line, streams);
+    const text::CharacterSets sets = corpus::ScannerSets(settings);
+    const std::string& file = arguments->options.Files().front();
+    std::string lines;
+    for (const std::int64_t offset : arguments->offsets) {
+      // A new one for each offset: an offset beyond the end of the file
+      // leaves the sentence as it was.
+      text::Sentence sentence;
+      text::RetrieveSentence(file, offset, settings.CRLFAsSeparator, settings.EnhSentDetect, sets,
+                             sentence);
+      lines += sentence.left + '\t' + sentence.keyword + '\t' + sentence.right + '\n';
+    }
+    WriteText(streams.out, lines, streams);
     status = kExitOk;
   });
 }
